The sex pane gives up on its portraits too easily after a device reset. If the device refuses the portrait textures once, the pane shows the fallback card art until it is closed, even when a later reset would succeed. When two sex panes are open, only the first to notice a reset gives its cards the new portraits, and the other pane's cards keep the old materials. A refused material for the second sex can also pass as success. Portraits should return after a reset that allows them, in each open pane that is shown, and any refusal should mean fallback art.

The portrait targets live in one process-wide record, `s_crSexTargets`, which holds the textures, the materials, the device's recreate count when they were made, and a count of panes. Each pane adds a boolean, `m_portraits`, which says at once that the device can draw into textures and that the last making succeeded. The problems come from these two pieces of state each standing for more than one thing.

The first problem is that a refusal is final for a pane. `RemakeTargets` assigns the answer of `CrSexMakeTargets` to `m_portraits`, and `OnPrepare` returns at its first line when `m_portraits` is false. From then on the pane does not compare the recreate count again, so a later reset that would allow the targets goes unnoticed.

Take one pane whose targets were made at recreate count 3. A reset moves the count to 4 and the device refuses, so `m_portraits` becomes false and the record stores 4. Another reset moves the count to 5 on a device that would now accept. Under the present lines `OnPrepare` leaves before it reads the 5, and the cards keep the fallback art. Under the new lines the pane holds an empty set stamped 4, `IsStale` sees 5, and the pane takes a new set and gives its materials to the cards.

The second problem is that a single shared count serves every pane. Suppose two visible panes share targets stamped 7 and the device goes to 8. The first pane to prepare remakes the record, stamps it 8 and sends `CARD_SELECT_MSG_SET_MATERIAL` to its own cards. The second pane then compares 8 with 8, finds a first material, and concludes that nothing happened. Its cards keep the old materials while its models are drawn into the new textures.

The third problem is in `CrSexMakeTargets`. The loop breaks when `GrDeviceValidateMaterial` refuses a material, but that material is already stored by then. The success test only asks whether `materials[CR_SEXES - 1]` is set. If the second sex's material is created but refused, the entry is not null, and the function answers true as soon as `GrDeviceValidate` agrees. The comment above the function promises false on any refusal. Counting the sexes that pass the whole loop body makes the test match the comment.

For the shared state I want an object per making of the targets. `CrSexTargetSet` owns its textures and materials, remembers the recreate count it belongs to, and counts the panes that hold it. `Acquire` hands out the newest set while it matches the device and otherwise makes another. In the two-pane example the first pane makes the set stamped 8. The second pane finds its own set still stamped 7, calls `Acquire`, and receives the same set with a second holder, so the targets are made once and both panes' cards are updated.

A smaller alternative is to keep the global record and add a generation number that each pane compares. That tells the second pane to refresh its cards, but it leaves the lifetime question open. The existing comment says the cards hold the old materials until they take the new ones, and the present code closes the old handles as soon as the first pane's cards have switched. Whether a card takes its own reference still has to be checked in the carousel. With one set per making I do not need to know, because the old set stays open until the last pane showing it lets go.

A refused set must exist as an object too. If a refusal were only a null pointer, each pane would ask the device again on every frame and log an error each time. An empty set with `m_made` false and its count recorded keeps the answer until the next reset. It also lets a second pane share the refusal instead of repeating it, so the error line appears once per refused set. The count is still read after the making, as in the present function, because `GrDeviceValidate` applies the device's pending settings and may itself move the count.

Models need attention as well. `OnCreate` makes them only when the portraits are available, for the good reason that nothing is drawn otherwise. Once recovery is possible, a pane that starts with a refused set has no models at the moment the targets arrive. `MakeModels` therefore makes them the first time a set is usable, and `TakeTargets` calls `RefreshModels` when that happens, so they get the appearance word and outfit before the first draw. Models that already exist are kept, and `MakeModels` returns false for them.

Elapsed time is a quieter edge case. `OnTimeStep` keeps adding to `m_elapsed`, and under the present lines nothing consumes it after a refusal. With recovery, a refused stretch of 40 seconds would otherwise reach `Update` as one huge step. The new `OnPrepare` zeroes `m_elapsed` on every visible frame, whether or not it draws, so the step after recovery covers only the time since the previous prepared frame.

A hidden pane needs no special handling. `OnPrepare` still returns while the frame is not visible, so a hidden pane keeps its older set, and its cards keep materials that are still open. When it is shown again, the first prepare finds the set stale and switches. The cost is that two old textures of 256 by 256 stay allocated while the pane is hidden, which I accept.

`TakeTargets` keeps the order that `RemakeTargets` has: acquire first, hand the materials to the cards next, release the old set last. When the new set is refused, `CardMaterial` answers the fallback for each sex, so the same loop covers success and refusal. `OnDestroy` releases whatever set the pane holds, which replaces the global count of users.

`CrSexPortraitMaterial` keeps its signature and its bounds check, and it answers from the newest set. One corner differs. If the pane that made the newest set closes while another pane is hidden and still on an older set, the function answers null until that other pane is shown again. Null is already its answer before any targets exist and after a refusal, so callers probably handle it, but their use of it should be checked.

Tests should pin down four things, given a device whose answers can be scripted. A refusal at one reset followed by acceptance at the next must bring portrait materials back to the cards, including for a pane whose first set was refused and which therefore starts without models. Two visible panes must both send their cards the new materials after one reset, with the targets made once. A refused second material must give fallback art on both cards. Finally, repeated frames after a refusal must not ask the device again until the recreate count changes.

@@ -1,7 +1,8 @@
 // CrSex.cpp: the sex pane "Sex": two cards on the pregame card carousel, one per sex. Where the device draws
 // into render-target textures each card shows its sex's portrait texture (made again after a device reset): a
 // model of that sex, looking and dressed like the character being made, drawn into it every frame while the
-// pane shows; elsewhere it shows the sex's fallback card art.
+// pane shows; elsewhere, and as long as the device refuses the textures (it is asked again after a reset), it
+// shows the sex's fallback card art.
 #include "Vq/Ui/Game/CharCreate/CharCreate.h"
 #include "Vq/Ui/Game/CharCreate/CrContext.h"
 #include "Vq/Ui/Game/CharCreate/CrPanes.h"
@@ -34,21 +35,13 @@
 const uint32_t s_crSexLabels[CR_SEXES] = {421, 420};
 const uint32_t s_crSexFallback[CR_SEXES] = {164467, 164465};
 
-// Shared by every sex pane of the process: the portrait targets and their materials.
-struct CrSexTargets {
-    HGrTexture textures[CR_SEXES] = {};
-    HGrMaterial materials[CR_SEXES] = {};
-    unsigned recreateCount = 0;
-    unsigned users = 0;
-};
-CrSexTargets s_crSexTargets;
-
-void CrSexReleaseTargets() {
+// Closes the targets and materials of both sexes, those that were made, and leaves their places empty.
+void CrSexReleaseTargets(HGrTexture* textures, HGrMaterial* materials) {
     for (unsigned sex = 0; sex < CR_SEXES; ++sex) {
-        if (s_crSexTargets.materials[sex]) HandleClose(s_crSexTargets.materials[sex]);
-        if (s_crSexTargets.textures[sex]) HandleClose(s_crSexTargets.textures[sex]);
-        s_crSexTargets.materials[sex] = nullptr;
-        s_crSexTargets.textures[sex] = nullptr;
+        if (materials[sex]) HandleClose(materials[sex]);
+        if (textures[sex]) HandleClose(textures[sex]);
+        materials[sex] = nullptr;
+        textures[sex] = nullptr;
     }
 }
 
@@ -58,26 +51,74 @@
 }
 
 // Makes both targets with their materials; on any refusal releases both and answers false.
-bool CrSexMakeTargets() {
+bool CrSexMakeTargets(HGrTexture* textures, HGrMaterial* materials) {
     const GrImageDims dims = {CR_SEX_TARGET_SIDE, CR_SEX_TARGET_SIDE};
+    unsigned accepted = 0;
     for (unsigned sex = 0; sex < CR_SEXES; ++sex) {
         HGrTexture texture = GrTextureCreateRenderTarget(&dims, 1);
         if (!texture) break;
-        s_crSexTargets.textures[sex] = texture;
+        textures[sex] = texture;
         GrDeviceSetRenderTarget(nullptr, texture, 1, nullptr);
         GrDeviceFlush(nullptr);
-        s_crSexTargets.materials[sex] = CrSexMaterial(texture);
-        if (!s_crSexTargets.materials[sex] || !GrDeviceValidateMaterial(nullptr, s_crSexTargets.materials[sex])) break;
+        materials[sex] = CrSexMaterial(texture);
+        if (!materials[sex] || !GrDeviceValidateMaterial(nullptr, materials[sex])) break;
+        ++accepted;
     }
     GrDeviceSetRenderTarget(nullptr, nullptr, 1, nullptr);
-    const bool made = s_crSexTargets.materials[CR_SEXES - 1] && GrDeviceValidate(nullptr);
+    const bool made = accepted == CR_SEXES && GrDeviceValidate(nullptr);
     if (!made) {
         LogMsg(LOG_ERROR, "CrSexMakeTargets: the device refused the portrait targets; the cards show their art");
-        CrSexReleaseTargets();
-    }
-    s_crSexTargets.recreateCount = GrDeviceGetRecreateCount(nullptr);
+        CrSexReleaseTargets(textures, materials);
+    }
     return made;
 }
+
+// One making of the portrait targets and their materials, for the device as one reset left it. The sex panes
+// of the process share it: each pane whose cards show it holds it, and the last release closes it. A set the
+// device refused is empty; it is held like any other, so that the device is not asked again on every frame.
+class CrSexTargetSet {
+public:
+    CrSexTargetSet(const CrSexTargetSet&) = delete;
+    CrSexTargetSet& operator=(const CrSexTargetSet&) = delete;
+
+    // The set for the device as it is now, held for the caller: the newest one unless the device was reset
+    // since, else one made here. The sets before it last until their own holders release them.
+    static CrSexTargetSet* Acquire() {
+        if (!s_newest || s_newest->IsStale()) s_newest = new CrSexTargetSet();
+        ++s_newest->m_holders;
+        return s_newest;
+    }
+    void Release() {
+        if (--m_holders) return;
+        if (s_newest == this) s_newest = nullptr;
+        delete this;
+    }
+    // The newest set's material of sex (< CR_SEXES); null without a set and for a refused one.
+    static HGrMaterial NewestMaterial(unsigned sex) { return s_newest ? s_newest->m_materials[sex] : nullptr; }
+
+    // Whether the device was reset after the set was made or refused.
+    bool IsStale() const { return GrDeviceGetRecreateCount(nullptr) != m_recreateCount; }
+    bool IsMade() const { return m_made; }
+    HGrTexture Texture(unsigned sex) const { return m_textures[sex]; }
+    HGrMaterial Material(unsigned sex) const { return m_materials[sex]; }
+
+private:
+    CrSexTargetSet() {
+        m_made = CrSexMakeTargets(m_textures, m_materials);
+        // Why after the making: validating the device applies its pending settings, which may reset it.
+        m_recreateCount = GrDeviceGetRecreateCount(nullptr);
+    }
+    ~CrSexTargetSet() { CrSexReleaseTargets(m_textures, m_materials); }
+
+    static CrSexTargetSet* s_newest;
+
+    HGrTexture m_textures[CR_SEXES] = {};
+    HGrMaterial m_materials[CR_SEXES] = {};
+    unsigned m_recreateCount = 0;
+    unsigned m_holders = 0;
+    bool m_made = false;
+};
+CrSexTargetSet* CrSexTargetSet::s_newest = nullptr;
 
 class CrSexPane : public UiCtlHandler {
 public:
@@ -96,15 +137,11 @@
             LogMsg(LOG_ERROR, "CrSexPane::OnCreate: no creation context; the pane stays empty");
             return;
         }
-        ++s_crSexTargets.users;
-        m_portraits = GrDeviceIsCreated() &&
-                      (GrDeviceGetMetric(nullptr, CR_SEX_METRIC_CAPS) & CR_SEX_CAPS_RENDER_TARGETS) != 0;
-        if (m_portraits && !s_crSexTargets.materials[0]) m_portraits = CrSexMakeTargets();
-        // Why only with targets: without them nothing is drawn per frame and the cards keep their art.
-        for (unsigned sex = 0; sex < CR_SEXES && m_portraits; ++sex) {
-            m_models[sex] = new UiChModel();
-            m_models[sex]->IncRef();
-        }
+        const bool drawsIntoTextures =
+            GrDeviceIsCreated() &&
+            (GrDeviceGetMetric(nullptr, CR_SEX_METRIC_CAPS) & CR_SEX_CAPS_RENDER_TARGETS) != 0;
+        if (drawsIntoTextures) m_targets = CrSexTargetSet::Acquire();
+        MakeModels();
         for (unsigned sex = 0; sex < CR_SEXES; ++sex) {
             HGrTexture texture = GrTextureCreateFromFile(UiArtPath(s_crSexFallback[sex]).text, 0);
             if (texture) {
@@ -138,7 +175,8 @@
         }
         for (HGrMaterial& material : m_fallback)
             if (material) HandleClose(material);
-        if (m_context && --s_crSexTargets.users == 0) CrSexReleaseTargets();
+        if (m_targets) m_targets->Release();
+        m_targets = nullptr;
     }
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord* notify = (const FrameNotifyRecord*)record;
@@ -156,40 +194,48 @@
     void OnTimeStep(uintptr_t record) override {
         if (const FrameMsgTimeStep* step = (const FrameMsgTimeStep*)record) m_elapsed += step->smoothed;
     }
-    // Every frame while shown: after a device reset the portraits are made again and the cards take them;
-    // then each sex's model steps its animation and is drawn into its target.
+    // Every frame while shown: after a device reset the pane and its cards take the targets made for it; then,
+    // unless the device refused them, each sex's model steps its animation and is drawn into its target.
     void OnPrepare(uintptr_t) override {
-        if (!m_context || !m_portraits || !FrameIsVisible(frameId)) return;
-        if (GrDeviceGetRecreateCount(nullptr) != s_crSexTargets.recreateCount || !s_crSexTargets.materials[0])
-            RemakeTargets();
+        if (!m_context || !m_targets || !FrameIsVisible(frameId)) return;
+        if (m_targets->IsStale()) TakeTargets();
+        // Why also while refused: the models must not make up that time in one step when portraits return.
         const float elapsed = m_elapsed;
         m_elapsed = 0;
-        for (unsigned sex = 0; sex < CR_SEXES && m_portraits; ++sex) {
-            if (!m_models[sex] || !s_crSexTargets.textures[sex]) continue;
+        for (unsigned sex = 0; sex < CR_SEXES && ShowsPortraits(); ++sex) {
             m_models[sex]->Update(elapsed, nullptr);
-            CrSexRenderPortrait(*m_models[sex], s_crSexTargets.textures[sex], &m_drawList, &m_points);
-        }
-    }
-    bool ShowsPortraits() const { return m_portraits; }
+            CrSexRenderPortrait(*m_models[sex], m_targets->Texture(sex), &m_drawList, &m_points);
+        }
+    }
+    bool ShowsPortraits() const { return m_targets && m_targets->IsMade(); }
 
 private:
-    void RemakeTargets() {
-        // Why the old ones last: the cards hold them until they take the new materials.
-        CrSexTargets old = s_crSexTargets;
-        for (unsigned sex = 0; sex < CR_SEXES; ++sex) s_crSexTargets.textures[sex] = nullptr, s_crSexTargets.materials[sex] = nullptr;
-        m_portraits = CrSexMakeTargets();
+    // Moves the pane and its cards from the set they hold to the one for the device as it is now; the cards
+    // go back to their art when the device refused that one.
+    void TakeTargets() {
+        CrSexTargetSet* const old = m_targets;
+        m_targets = CrSexTargetSet::Acquire();
+        if (MakeModels()) RefreshModels();
         const uint32_t cards = FrameGetChild(frameId, CR_SEX_CARDS_CHILD);
         for (unsigned sex = 0; sex < CR_SEXES && cards; ++sex) {
             const UiCardSelectMaterial material = {sex, CardMaterial(sex)};
             FrameSendMsg(cards, CARD_SELECT_MSG_SET_MATERIAL, (uintptr_t)&material, nullptr);
         }
-        for (unsigned sex = 0; sex < CR_SEXES; ++sex) {
-            if (old.materials[sex]) HandleClose(old.materials[sex]);
-            if (old.textures[sex]) HandleClose(old.textures[sex]);
-        }
+        // Why the old set last: the cards hold its materials until they take the new ones.
+        old->Release();
+    }
+    // Makes the models the first time there are targets to draw them into; true when it made them, still
+    // without an appearance. Why only with targets: without them nothing is drawn and the cards keep their art.
+    bool MakeModels() {
+        if (!ShowsPortraits() || m_models[0]) return false;
+        for (UiChModel*& model : m_models) {
+            model = new UiChModel();
+            model->IncRef();
+        }
+        return true;
     }
     HGrMaterial CardMaterial(unsigned sex) const {
-        return m_portraits && s_crSexTargets.materials[sex] ? s_crSexTargets.materials[sex] : m_fallback[sex];
+        return ShowsPortraits() ? m_targets->Material(sex) : m_fallback[sex];
     }
     // Each sex's model takes the context's word for that sex and the starter outfit of the chosen chapter (a PvP
     // character's: of the chapter index + 1; 1 when none) in colour slot 0's dye; both cards stay selectable.
@@ -213,7 +259,7 @@
     TArray<MathVec3> m_points;
     float m_elapsed = 0;
     HGrMaterial m_fallback[CR_SEXES] = {};
-    bool m_portraits = false;
+    CrSexTargetSet* m_targets = nullptr; // the set the cards show; null where the device has no render targets
 };
 
 } // namespace
@@ -254,5 +300,5 @@
 }
 
 HGrMaterial CrSexPortraitMaterial(unsigned sex) {
-    return sex < CR_SEXES ? s_crSexTargets.materials[sex] : nullptr;
-}
+    return sex < CR_SEXES ? CrSexTargetSet::NewestMaterial(sex) : nullptr;
+}
